The session stop test puts a relay between the capture session and the sound server, and the relay can keep back what the client sends. Those bytes are then lost for good, so the test can imitate a server that has gone silent but not one that is merely slow.

We want coverage of the slow case too. When the default output changes and the server's answer comes late, the session should move to the new output, deliver its sound and not report a failure. Before the answer, nothing from the new output should be heard. The existing stop check stays as it is.

While `holding_` is set, the pump for the client's direction adds the byte count to `held_` and continues with the next read. The contents of the buffer go nowhere. That is enough for `wait_held_bytes`, which asks only whether the count is above zero, and enough for a test in which the server never answers. It also means that a hold cannot be undone: clearing `holding_` alone would leave a gap in the client's stream, and the server would never see the request that the follower is waiting on.

So the relay has to keep the bytes instead of their number. I make `held_` a `std::vector<char>`, append each chunk to it, and let `wait_held_bytes` test for a non-empty vector. Suppose the client sends 40 bytes and then 20 bytes during a hold. Today `held_` ends at 60 and the data is gone. With the vector, the same 60 bytes sit there in order, and the wait returns true at the same moment as before, after the first chunk.

Passing them on belongs in a `release` method that does everything under `mutex_`: it clears `holding_`, writes the kept bytes to the server and empties the vector. Ordering is the point to get right. The pump takes the same mutex before it looks at `holding_`, so a chunk read during the release waits until the older bytes are out and only then goes its normal way. If `release` cleared the flag and wrote after unlocking, a fresh chunk could overtake the kept ones and corrupt the protocol stream. If nothing was held, the write has size zero and counts as a success.

An alternative is to stop reading from the client during a hold, so that the kernel's socket buffer does the keeping. The wait would then need another way to notice that the client has sent something, and the pump would need something to block on. Keeping the bytes in the relay fits the present structure with less machinery. The buffer is unbounded, but a hold in these tests lasts briefly and covers control requests from a client that only records, so it should stay small.

The new case cannot use a call counter to show that the session moved, because callbacks from the old output would count just as well. It needs to know what was heard, so a second callback keeps the highest sample value. The module promises that sample callbacks never run two at a time, so a separate load and store on an atomic float is enough. The test tone is a sine at -10 dBFS, which peaks near 0.316, and the line between silence and tone is -20 dBFS, or 0.1. A peak of 0 reads as -120 through `dbfs`, well below that line.

The test plays the tone into the new output twice over, in effect. The first time is during the hold: no request from the client can reach the server, so the session cannot have moved, and the peak must stay under -20 dBFS. After the release the tone must be heard. Without the first check, a relay that failed to hold anything back could pass unnoticed.

The second part needs patience. A null sink without a pinned reader can leave a new reader of its monitor without audio for up to 2 s, so a single short tone could fall into that window. I repeat the one-second tone up to ten times and stop as soon as the peak reaches the threshold. The follow timeout is 24 hours, as in the stop test, so no deadline of the session's own interferes with the late answer.

Finally, `system_stopped()` must be false after the move, since a late answer is no failure. For the connection I use `ServerOverride`, which puts `PULSE_SERVER` back even when the start assertion fails. The comment on the relay says that the server never sees the kept bytes, and the comment at the top speaks only of stopping, so both need new wording.

@@ -1,5 +1,5 @@
 // Stopping a session whose default-output follower is waiting on a server that
-// has stopped answering.
+// has stopped answering, and the follower's move when the answer is only late.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,7 +51,7 @@
 }
 
 // A relay in front of the test daemon's socket for one client connection.
-// On `hold`, what the client sends is kept back (the server never sees it),
+// From `hold` until `release`, what the client sends is kept back,
 // while what the server sends still arrives: the client's next request waits
 // for an answer that does not come. Only bytes pass, no descriptors: the
 // client must not ask for shared memory (`WithoutSharedMemory`).
@@ -86,7 +86,16 @@
     // Whether the client sent something after `hold`, waiting up to `limit`.
     bool wait_held_bytes(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return held_ > 0; });
+        return changed_.wait_for(lock, limit, [&] { return !held_.empty(); });
+    }
+    // Sends the server what was kept back, ahead of anything the client sends
+    // from now on; false when the server's end is closed.
+    bool release() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        const bool sent = write_all(server_, held_.data(), held_.size());
+        held_.clear();
+        return sent;
     }
 
 private:
@@ -112,7 +121,7 @@
             if (from_client) {
                 std::lock_guard lock(mutex_);
                 if (holding_) {
-                    held_ += static_cast<size_t>(n);
+                    held_.insert(held_.end(), buffer.begin(), buffer.begin() + n);
                     changed_.notify_all();
                     continue;
                 }
@@ -135,7 +144,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
-    size_t held_ = 0;
+    std::vector<char> held_;
 };
 
 // Points PULSE_CLIENTCONFIG, for one scope, at a client configuration that
@@ -204,5 +213,43 @@
     EXPECT_EQ(calls.load(), after) << "no callback after stop returned";
 }
 
+// Keeps the highest sample; callbacks never overlap, so load and store do.
+void keep_peak(const float* samples, intptr_t frames, uint32_t, uint32_t, void* user) {
+    auto& peak = *static_cast<std::atomic<float>*>(user);
+    for (intptr_t i = 0; i < frames; ++i)
+        if (samples[i] > peak.load()) peak = samples[i];
+}
+
+TEST_F(CaptureSessionStop, IsNotNeededWhenTheServerAnswersTheFollowerLate) {
+    using lorva::pulse::testing::dbfs;
+    using lorva::pulse::testing::play_tone;
+    const std::string real_server = std::getenv("PULSE_SERVER");
+    ASSERT_EQ(real_server.rfind("unix:", 0), 0u) << real_server;
+    NullSink headphones("lorva_test_late_out");
+    ASSERT_TRUE(headphones.loaded());
+    HoldingRelay relay(real_server.substr(5));
+    ASSERT_TRUE(relay.listening());
+
+    std::atomic<float> peak{0.0f};
+    CaptureSession session(keep_peak, &peak, std::chrono::hours(24));
+    {
+        WithoutSharedMemory plain;
+        lorva::pulse::testing::ServerOverride through_relay(relay.address());
+        ASSERT_EQ(session.start(15s), kOk);
+    }
+    relay.hold();
+    ASSERT_TRUE(headphones.make_default());
+    ASSERT_TRUE(relay.wait_held_bytes(30s)) << "the follower never asked";
+    ASSERT_TRUE(play_tone(headphones.name(), 0.3));
+    EXPECT_LT(dbfs(peak.load()), -20.0) << "heard the new output before the server answered";
+
+    ASSERT_TRUE(relay.release());
+    // A new reader of the monitor may get no audio for up to 2 s: play again.
+    for (int i = 0; i < 10 && dbfs(peak.load()) < -20.0; ++i) ASSERT_TRUE(play_tone(headphones.name()));
+    EXPECT_GE(dbfs(peak.load()), -20.0) << "never moved to the new output";
+    EXPECT_FALSE(session.system_stopped()) << "a late answer is no failure";
+    session.stop();
+}
+
 }  // namespace
 }  // namespace lorva::capture
